When a peer connects and withdraws before its connection is accepted, AcceptAnyWithin stops behaving like a wait limited by the caller. It can sit up to 5 s more on that one listening socket while a connection on another goes unserved, or it returns 0 with no connection although time is left. A withdrawn connection should not end the wait: the remaining time, give or take a second, should go to all the listening sockets, and ERR_TIMEOUT should be returned when it runs out. Other accept failures and SockAcceptWait should behave as today.

AcceptAnyWithin calls SockSelectRead once with the caller's seconds and then calls SockAcceptWait for each listener that select marks ready. Readiness is only a snapshot. Between the select and the accept, the peer can drop the connection, and then the accept finds nothing to take.

SockAcceptWait handles that case with its own wait. When the first accept fails with WSAEWOULDBLOCK, it calls WSAWaitForMultipleEvents with 5000 ms on this single listener. That is right for a caller who asks for one connection on one socket. Inside AcceptAnyWithin it is wrong, because the 5000 ms have no relation to seconds and the other listeners are not watched in the meantime.

The second weakness is the result. If nothing could be accepted, the loop ends and the function returns 0 with *acceptedCount at 0. The caller can neither tell this from success by the return code nor know that part of its time is unused. The transfer code passes a configurable number of seconds here, so it presumably expects either a connection or a timeout after roughly that long.

Take three listeners and seconds equal to 5. After 1 s, two of them become ready, and both peers withdraw so that accept reports WSAEWOULDBLOCK. Today the two waits follow one another, so the call can last about 11 s and still return 0 with no connection. A peer that connects to the third listener at 2 s is not served by that call at all. With the new behaviour, both accepts return immediately, 4 s are left, select watches all three listeners again, and the third listener's connection is accepted at about 2 s.

I want the accept sequence itself to stay in one place, since the event selection, the non-blocking mode and the socket options are needed by both callers. So I move it into a static AcceptWithin that takes the wait in milliseconds. SockAcceptWait keeps its signature and its ERR_BAD_SOCKET check, passes 5000 and records "accept timeout" as it does now. AcceptAnyWithin passes 0. Simply calling SockAcceptWait in a loop would not help, because its 5 s wait is the cause of the problem.

With 0 milliseconds, AcceptWithin must skip the event wait completely instead of calling it with a zero timeout. Selecting the event on a listener can signal it for a connection that is withdrawn a moment later. The zero wait would then succeed, the second accept would fail, and the case would look like a real failure. For that reason the condition tests milliseconds > 0 first.

The loop also has to know why an accept gave no socket. If accept fails because of a lack of resources, for example, the connection probably stays queued and select reports the listener ready again at once, so retrying would spin. AcceptWithin therefore returns ERR_TIMEOUT when nothing is pending and ERR_CONNECT when Winsock reports WSAECONNRESET, which means that the peer has reset the connection before the accept. Only these two lead to another select. Any other failure ends the call with 0, together with whatever was accepted, as it does today. Neither code is recorded inside AcceptWithin, because a withdrawn connection is not an error for a caller who is still waiting.

For the time left, I take GetTickCount on entry and subtract the whole seconds that have passed. SockSelectRead accepts whole seconds only, so I have to round one way. Rounding down would turn a 1 s limit into an immediate timeout after an early withdrawal. Rounding up lets the call overrun by less than a second, which seems the smaller harm. The unsigned subtraction also stays correct when the tick counter wraps. The first select still gets seconds unchanged, so a call in which no connection is withdrawn waits exactly as before.

As a second example, take one listener, seconds equal to 2, and a peer that withdraws at 0.5 s with WSAEWOULDBLOCK. The present code can wait until about 5.5 s and then returns 0 with no connection. The new code counts 0 whole seconds as passed, selects for 2 s more, and returns ERR_TIMEOUT at about 2.5 s. If the time is already used up after a withdrawal, the function records ERR_TIMEOUT with "select timeout" itself, so both ways of running out look the same to the caller. This check also keeps a steady series of withdrawn connections from holding the call indefinitely.

Two details follow from the loop. select overwrites the set it is given, so each pass needs a fresh copy of the full set. If one listener delivers a connection and another's has been withdrawn, the function returns 0 at once with the one it has, without the extra 5 s. The capacity of accepted is not at risk, because another pass starts only while *acceptedCount is 0, and each pass takes at most one connection per distinct listener.

Tests should pin down that SockAcceptWait on an idle listener still returns SOCK_INVALID with ERR_TIMEOUT recorded, and that AcceptAny still returns ERR_TIMEOUT when nobody connects. A withdrawal is harder to provoke. A client that connects and closes with a hard reset before the accept is the natural attempt, but Winsock may still hand out such a connection, so that test should check the elapsed time and accept either outcome.

@@ -1,7 +1,8 @@
 /*
  * socket_accept.cpp - listening on a port and accepting connections on one
  * or several listening sockets, each wait limited to 5 s (AcceptAnyWithin:
- * the caller's limit).
+ * the caller's limit, and a connection its peer withdraws before it is
+ * accepted does not end that wait).
  *
  * Used by the receiving side of a direct file transfer (its transfer
  * thread). No state is kept between calls.
@@ -10,25 +11,36 @@
 
 #include "foundation/thread_error.h"
 
-int SockAcceptWait(int listener, struct sockaddr* address, int* addressLength)
+/*
+ * Accepts one connection on a valid listener, waiting up to milliseconds
+ * (0: takes only what is pending). Returns the socket; ERR_TIMEOUT when no
+ * connection is there in time and ERR_CONNECT when the peer has reset it
+ * before the accept (both not recorded); SOCK_INVALID on any other failure.
+ */
+static int AcceptWithin(int listener, struct sockaddr* address, int* addressLength, DWORD milliseconds)
 {
-    if (listener == SOCK_INVALID) return ERR_BAD_SOCKET;
     SOCKET l = SockHandle(listener);
     WSAEVENT event = SockNewEvent();
     if (event == WSA_INVALID_EVENT) return SOCK_INVALID;
     /* the event is selected before the first accept: it makes the listener
      * non-blocking, so an accept with nothing pending cannot hang */
     WSAEventSelect(l, event, FD_ACCEPT);
+    int failure = SOCK_INVALID;
     SOCKET s = accept(l, address, addressLength);
-    if (s == INVALID_SOCKET && WSAGetLastError() == WSAEWOULDBLOCK) {
-        if (WSAWaitForMultipleEvents(1, &event, FALSE, 5000, FALSE) == WSA_WAIT_EVENT_0)
+    int error = s == INVALID_SOCKET ? WSAGetLastError() : 0;
+    if (error == WSAEWOULDBLOCK) {
+        /* without a wait the event is not asked: it may still be signalled
+         * for a connection that has gone */
+        if (milliseconds > 0 && WSAWaitForMultipleEvents(1, &event, FALSE, milliseconds, FALSE) == WSA_WAIT_EVENT_0)
             s = accept(l, address, addressLength);
         else
-            SetError(ERR_TIMEOUT, "accept timeout");
+            failure = ERR_TIMEOUT;
+    } else if (error == WSAECONNRESET) {
+        failure = ERR_CONNECT;
     }
     WSAEventSelect(l, NULL, 0);
     WSACloseEvent(event);
-    if (s == INVALID_SOCKET) return SOCK_INVALID;
+    if (s == INVALID_SOCKET) return failure;
 
     /* the accepted socket inherits the listener's event selection: drop it,
      * then make it non-blocking */
@@ -40,6 +52,14 @@
         return SOCK_INVALID;
     }
     return sock;
+}
+
+int SockAcceptWait(int listener, struct sockaddr* address, int* addressLength)
+{
+    if (listener == SOCK_INVALID) return ERR_BAD_SOCKET;
+    int sock = AcceptWithin(listener, address, addressLength, 5000);
+    if (sock == ERR_TIMEOUT) SetError(ERR_TIMEOUT, "accept timeout");
+    return sock >= 0 ? sock : SOCK_INVALID;
 }
 
 int ListenOnPort(int* sockets, int port, int backlog, int* count)
@@ -71,6 +91,7 @@
 
 int AcceptAnyWithin(const int* sockets, int count, int seconds, int* accepted, int* acceptedCount)
 {
+    DWORD start = GetTickCount();
     *acceptedCount = 0;
     int distinct[SOCK_ACCEPT_MAX];
     int distinctCount = 0;
@@ -86,13 +107,27 @@
         FD_SET(SockHandle(sockets[i]), &set);
         if (sockets[i] > highest) highest = sockets[i];
     }
-    int ready = SockSelectRead(&set, highest, seconds);
-    if (ready < 0) return ready;
-    /* one connection from each ready socket, each socket once */
-    for (int i = 0; i < distinctCount; i++) {
-        if (!FD_ISSET(SockHandle(distinct[i]), &set)) continue;
-        int sock = SockAcceptWait(distinct[i], NULL, NULL);
-        if (sock >= 0) accepted[(*acceptedCount)++] = sock;
+    int left = seconds;
+    for (;;) {
+        fd_set readable = set; /* select changes the set it is given */
+        int ready = SockSelectRead(&readable, highest, left);
+        if (ready < 0) return ready;
+        /* one connection from each ready socket, each socket once */
+        bool failed = false;
+        for (int i = 0; i < distinctCount; i++) {
+            if (!FD_ISSET(SockHandle(distinct[i]), &readable)) continue;
+            int sock = AcceptWithin(distinct[i], NULL, NULL, 0);
+            if (sock >= 0) accepted[(*acceptedCount)++] = sock;
+            else if (sock != ERR_TIMEOUT && sock != ERR_CONNECT) failed = true;
+        }
+        /* a failed accept is not repeated: its socket may stay ready */
+        if (*acceptedCount > 0 || failed) return 0;
+        /* every ready connection has gone: wait on for the time left, a
+         * started second counted in full */
+        left = seconds - (int)((GetTickCount() - start) / 1000);
+        if (left <= 0) {
+            SetError(ERR_TIMEOUT, "select timeout");
+            return ERR_TIMEOUT;
+        }
     }
-    return 0;
 }
